The tests for the immediate quads and the glow spell out the same inputs by hand in several places. A screen rectangle is given as four corners at each direct call, although the drawer component already derives it from two. Each glow case is a row of unnamed booleans and numbers whose last value, -1, 1 or 2, codes the expected light. The same five glow settings are then passed on one by one. Rows are hard to read, and two values are easily swapped. Make the inputs readable and stated once, keeping every case, its order and its checks.

Two kinds of input in these tests are written out more often than they need to be. One is the upright rectangle that goes into the immediate list, and the other is the set-up for a glow measurement. In both places the reader has to work out by position what a value stands for, and the compiler gives little help when two values change places.

I start with the rectangles. `QuadDrawer::onImmediateDraw` takes two opposite corners, `from` and `to`, and makes the other two by swapping coordinates. The two tests that call `eng::ImmediateDraw::quad` directly do not share that logic. They write all four corners themselves, so the same construction exists once as a formula and twice as literals.

The four corners carry only two corners' worth of information. In the blue case the call lists (0, 0), (20, 0), (20, 40) and (0, 40), and a slip in one coordinate would give a skewed shape instead of a rectangle. The test would then fail, or pass, for a reason that has nothing to do with stretching to the target.

Moving the formula into a free function, `pushRect`, lets the component and both direct calls use it. With `from` = (0, 0) and `to` = (20, 40), the function passes (0, 0), (20, 0), (20, 40) and (0, 40), which are the same corners in the same order as today. The green full-frame call with (0, 0) and (100, 100) likewise gives (0, 0), (100, 0), (100, 100) and (0, 100).

The alternative would be to use `QuadDrawer` in those two tests as well. I do not want that, because pushing directly before the draw is a different route into the list from pushing in a component's callback. Turning the direct calls into components would lose that route, so the shared part should be the corner arithmetic alone.

The glow side is the larger problem. `GlowCase` holds a description, five settings and an int, and every row fills all of them by position. The row for a glowing layer reads `true, 1, false, 12, 1 << 12, 1`. To understand it I have to go back to the struct and count fields, and the two values of 1 in that row mean an intensity and an expected result.

The types do not protect the rows either. `active` and `glowMaterial` are both bool, and `layer` and `glowLayers` are both int, so exchanging either pair still compiles. The same hazard exists a second time in `lightBesideLine`, which takes the five settings as separate parameters, and a third time in the reference call `lightBesideLine(true, 1, true, 0, 0)`.

The five settings belong together, so I group them in `GlowSettings`, and `GlowCase` holds one of those. `lightBesideLine` then takes the group as its single parameter and reads the fields by name. Adding a setting later means one new field and the line that applies it, without touching the signature or the call that forwards the case.

The defaults of `GlowSettings` need some care. I make them the normal situation: effect active, intensity 1, glowing material, layer 0 and no glow layers. Those are exactly the values of the row "on at the normal value" and of the reference call. That row becomes an empty initialiser, and the brighter case compares itself with `GlowSettings{}`, so the baseline is defined in one place. These defaults deliberately differ from those of `BloomEffect`, which starts inactive with intensity 0, and this does no harm because the helper assigns all three effect fields every time.

With those defaults, a row can use designated initialisers and mention only what differs. That is C++20, which the program already relies on, since `RectI` has a defaulted `operator==`. The row "on with no intensity" becomes `{.intensity = 0}`, which is the whole point of the case. The initialisers have to follow declaration order, so I keep the field order that `GlowCase` has now.

The expected result is the other coded value. Today -1 means none, 1 means some and 2 means more than at intensity 1, and the test body tests `< 0` and `== 2`. An enum class, `ExpectedLight`, with `None`, `Some` and `MoreThanNormal` states this in the rows and in the conditions. It also means that a bare number can no longer end up in that field by accident.

For the row "on at the bright value", the present code passes `true, 2, true, 0, 0` to the helper and sees `expectedLight` 2. It therefore requires the least light to exceed 15 and also to exceed the most light at intensity 1. Afterwards the settings are `{.intensity = 2}`, the remaining fields default to the same values, and `MoreThanNormal` leads to the same two checks. For "off", `{.active = false}` with `None` still requires `most` to equal 0.

In the test body I return after the `None` check, which takes one level of nesting out of the rest. The threshold of 15, the comparison with the brightest reference sample and the `c.what` messages stay as they are. The rows also keep their order. Parameterised tests without a name generator are numbered by position, so the numbers in the test names continue to mean the same cases.

No new test is needed, because these are tests and none of the situations they cover changes. What has to be verified in review is that each row expands to its old values, above all the two layer rows. Both must still set `glowMaterial` to false, `layer` to 12 and `glowLayers` to `1 << 12`, and only the second also switches the effect off. If one of them lost `.glowMaterial = false`, the "on" row would still pass through the material's flag and would stop testing the layer mask, so that is the place I check most closely.

@@ -15,16 +15,19 @@
 namespace rendertest {
 namespace {
 
-// Pushes one screen quad (pixels from the bottom-left) in every immediate pass.
+// Pushes one screen quad (pixels from the bottom-left), given by two opposite corners. The other
+// two are made by swapping their coordinates, so the quad always has sides parallel to the
+// screen's.
+void pushRect(Vec2 from, Vec2 to, Color color) {
+    eng::ImmediateDraw::quad(from, {to.x, from.y}, to, {from.x, to.y}, color);
+}
+
+// Pushes one rectangle in every immediate pass.
 class QuadDrawer : public eng::Component {
 public:
-    // Two opposite corners; the other two are made by swapping their coordinates, so the quad
-    // always has sides parallel to the screen's.
-    Vec2 from, to;
+    Vec2 from, to;  // two opposite corners
     Color color;
-    void onImmediateDraw() override {
-        eng::ImmediateDraw::quad(from, {to.x, from.y}, to, {from.x, to.y}, color);
-    }
+    void onImmediateDraw() override { pushRect(from, to, color); }
 };
 
 class ImmediatePass : public RenderFixture {};
@@ -54,7 +57,7 @@
     // expose a swap of the two axes.
     eng::Screen::set(200, 400);
     // The bottom-left 20 x 40 screen pixels are the target's bottom-left 10 x 10.
-    eng::ImmediateDraw::quad({0, 0}, {20, 0}, {20, 40}, {0, 40}, kBlue);
+    pushRect({0, 0}, {20, 40}, kBlue);
     eng::Image f = draw();
     // Image rows count from the top, so row 95 lies near the bottom edge. Row 85 and column 15 are
     // just outside the 10 x 10 corner.
@@ -65,39 +68,51 @@
 
 TEST_F(ImmediatePass, RunsWithoutACamera) {
     camera().gameObject().setActive(false);
-    eng::ImmediateDraw::quad({0, 0}, {100, 0}, {100, 100}, {0, 100}, kGreen);
+    pushRect({0, 0}, {100, 100}, kGreen);
     EXPECT_TRUE(near(draw().getPixel(50, 50), kGreen));
 }
 
-// A line can glow in two ways: by its material's flag, or by its layer's bit being set in
-// glowLayers.
+// How the effect and the line are set up for one measurement. The defaults are the normal glow: a
+// line with a glowing material under the active effect at intensity 1. A case names only what it
+// changes from that.
+struct GlowSettings {
+    bool active = true;
+    float intensity = 1;
+    // A line can glow in two ways: by its material's flag, or by its layer's bit being set in
+    // glowLayers.
+    bool glowMaterial = true;
+    int layer = 0;
+    int glowLayers = 0;
+};
+
+enum class ExpectedLight {
+    None,
+    Some,
+    MoreThanNormal,  // more than with the default settings
+};
+
 struct GlowCase {
     const char* what;
-    bool active;
-    float intensity;
-    bool glowMaterial;
-    int layer;
-    int glowLayers;
-    int expectedLight;  // -1 none, 1 some, 2 more than at intensity 1
+    GlowSettings settings;
+    ExpectedLight expected;
 };
 
 class Bloom : public RenderFixture, public ::testing::WithParamInterface<GlowCase> {
 protected:
     // Brightness gained just beside a thin white line, where only glow can reach: at both
     // ends and the middle, the least and the most of them.
-    std::pair<int, int> lightBesideLine(bool active, float intensity, bool glowMaterial, int layer,
-                                        int glowLayers) {
+    std::pair<int, int> lightBesideLine(const GlowSettings& settings) {
         GameObject& ppv = engine().createObject("PPV");
         ppv.tag = "PPV";
         auto& bloom = ppv.addComponent<eng::BloomEffect>();
-        bloom.active = active;
-        bloom.intensity = intensity;
-        bloom.glowLayers = glowLayers;
+        bloom.active = settings.active;
+        bloom.intensity = settings.intensity;
+        bloom.glowLayers = settings.glowLayers;
         // The line is 0.4 wide and ends at y = 0.2, so the samples at 0.55 lie clear of it and any
         // gain there is glow.
         auto& l = line("Trail", {{-4, 0, 0}, {4, 0, 0}}, 0.4f, Color::white());
-        l.material->glow = glowMaterial;
-        l.gameObject().layer = layer;
+        l.material->glow = settings.glowMaterial;
+        l.gameObject().layer = settings.layer;
         eng::Image f = draw();
         EXPECT_TRUE(near(at(f, 0, 0.05f), Color::white()));
         // Starts at the largest sum of three colour channels, so the first sample always replaces
@@ -118,29 +133,33 @@
 
 TEST_P(Bloom, AddsLightOnlyWhenActive) {
     const GlowCase& c = GetParam();
-    auto [least, most] =
-        lightBesideLine(c.active, c.intensity, c.glowMaterial, c.layer, c.glowLayers);
-    if (c.expectedLight < 0) {
+    auto [least, most] = lightBesideLine(c.settings);
+    if (c.expected == ExpectedLight::None) {
         EXPECT_EQ(most, 0) << c.what;
-    } else {
-        EXPECT_GT(least, 15) << c.what;
-        if (c.expectedLight == 2) {
-            // The dimmest sample at the higher intensity must beat the brightest one at intensity
-            // 1, so unevenness along the line cannot pass for a stronger glow.
-            EXPECT_GT(least, lightBesideLine(true, 1, true, 0, 0).second) << c.what;
-        }
+        return;
+    }
+    EXPECT_GT(least, 15) << c.what;
+    if (c.expected == ExpectedLight::MoreThanNormal) {
+        // The dimmest sample at the higher intensity must beat the brightest one at intensity 1,
+        // so unevenness along the line cannot pass for a stronger glow.
+        EXPECT_GT(least, lightBesideLine(GlowSettings{}).second) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glow, Bloom,
-    ::testing::Values(GlowCase{"off", false, 1, true, 0, 0, -1},
-                      GlowCase{"on at the normal value", true, 1, true, 0, 0, 1},
-                      GlowCase{"on at the bright value", true, 2, true, 0, 0, 2},
-                      GlowCase{"on with no intensity", true, 0, true, 0, 0, -1},
-                      GlowCase{"on, but the line does not glow", true, 1, false, 0, 0, -1},
-                      GlowCase{"on, the line's layer glows", true, 1, false, 12, 1 << 12, 1},
-                      GlowCase{"off, the line's layer glows", false, 1, false, 12, 1 << 12, -1}));
+    ::testing::Values(
+        GlowCase{"off", {.active = false}, ExpectedLight::None},
+        GlowCase{"on at the normal value", {}, ExpectedLight::Some},
+        GlowCase{"on at the bright value", {.intensity = 2}, ExpectedLight::MoreThanNormal},
+        GlowCase{"on with no intensity", {.intensity = 0}, ExpectedLight::None},
+        GlowCase{"on, but the line does not glow", {.glowMaterial = false}, ExpectedLight::None},
+        GlowCase{"on, the line's layer glows",
+                 {.glowMaterial = false, .layer = 12, .glowLayers = 1 << 12},
+                 ExpectedLight::Some},
+        GlowCase{"off, the line's layer glows",
+                 {.active = false, .glowMaterial = false, .layer = 12, .glowLayers = 1 << 12},
+                 ExpectedLight::None}));
 
 TEST(BloomBlur, SpreadsLightEvenlyAndKeepsItsAmount) {
     eng::Image img(21, 21, {0, 0, 0, 255});
